The program tests only ever select a program while slot A is live, so selecting one while slot B is live has no coverage. The slot test also switches to the other slot and straight back without reading what that slot holds.

The checks that a program sets every parameter, that Mix Lock and Kill Dry hold, and that a program lands in the live slot alone should run with either slot live. A failure should say which slot was live. The slot test should also confirm that the other slot keeps a value of its own. Those cases may appear under new test names.

The three tests I care about each construct a TessaronDelayAudioProcessor and go straight to work on it. The slot test treats slot B as the stored one and finishes by making A live again, so its selection happens with A live. The other two set up no slot at all, so they also run in whatever slot a new processor starts in, which is A because activeSlotIsB is initialised to false. Nothing in these tests selects a program while B is live.

That matters because a user who compares two sounds spends half the time in B, and a host can change the program at that moment. A mistake tied to one side would go unnoticed. Suppose a selection wrote its values into the stored tree of slot A whichever slot was live. The present slot test copies getSlotTree(true), selects program 15 and compares getSlotTree(true) again. That comparison holds, because the damage is in A. With B live, the same selection has to be compared against getSlotTree(false), and there the fault shows.

The slot test has a second gap. It calls setActiveSlot(true) and then setActiveSlot(false) with nothing read in between. It therefore shows that program 15 returns with a_time at 380, but not that the other slot sounded different when it was live. Comparing the stored tree covers the storage, while the value the engine would actually read after the switch remains unchecked.

I want the live slot to be a test parameter rather than a loop inside each body. The test over all programs already has two nested loops and scoped traces, and another level would indent the whole body and put both slots under one result. Alternating the slot by program number would be cheaper, but each program would then run in only one slot, which weakens the check. A value-parameterised fixture over ::testing::Bool() keeps every program in both slots, leaves the bodies almost untouched, and reports each run under a SlotA or SlotB suffix.

The fixture owns the processor and makes B live in its constructor when the parameter asks for it. I call setActiveSlot there only for the B run, so the A run of the first two tests starts from a freshly constructed processor exactly as today. In the Mix Lock test the switch comes before mixLock, mix and killDry are set, so the values under test belong to the slot in which the programs are selected. The parameter sweep likewise moves its parameters after the switch.

In the slot test I give the other slot its own a_time of 120 before returning to the live one. The value 120 lies within the parameter's range and is far from the 380 of program 15, so the two slots cannot be confused. In the SlotA run, B holds 120 and A receives 380; in the SlotB run the roles are swapped. After the selection, the other slot's tree must equal its earlier copy, switching there must read 120, and switching back must give program 15 and 380 again. The processor's header documents that setActiveSlot stores the settings of the slot being left and loads those of the other, and these expectations rest on that.

I deliberately do not assert which program number getCurrentProgram reports while the other slot is live. The present checks only fix the number after the return, and whether it is kept per slot or for the whole instance would have to be checked in the processor first. The deep copy of the stored tree has to stay, because a shared handle would compare a tree with itself.

The visible consequence is in the test names: these three cases leave the Programs suite for a parameterised one, so a filter that spells out their old full names would need adjusting. The sweep over all programs also runs twice, which should be acceptable since it renders no audio. The remaining tests stay in Programs, because the program list, the clamping of the index and the spot values from the factory table probably do not depend on the live slot.

@@ -34,7 +34,24 @@
     std::set<int> changed;
     int programChanges = 0;
 };
+
+// Runs a test once with slot A live and once with slot B live. A new processor starts in slot A,
+// so only the second run has to switch.
+struct ProgramsInEitherSlot : ::testing::TestWithParam<bool>
+{
+    ProgramsInEitherSlot()
+    {
+        if (liveSlotIsB)
+            p.setActiveSlot(true);
+    }
+    const bool liveSlotIsB = GetParam();
+    TessaronDelayAudioProcessor p;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LiveSlot, ProgramsInEitherSlot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "SlotB" : "SlotA"); });
 
 TEST(Programs, ListsDefaultThenTheFactoryPresetsInTheirCategories)
 {
@@ -72,9 +89,8 @@
 
 // Every program sets every parameter: the ones it names to its values, all others but
 // the session switches to their defaults, whatever they were before.
-TEST(Programs, EveryProgramSetsEveryParameter)
-{
-    TessaronDelayAudioProcessor p;
+TEST_P(ProgramsInEitherSlot, EveryProgramSetsEveryParameter)
+{
     for (int program = 0; program < p.getNumPrograms(); ++program)
     {
         SCOPED_TRACE(p.getProgramName(program).toStdString());
@@ -162,9 +178,8 @@
     EXPECT_EQ(p.shownPreset.programCount.load(), 2);
 }
 
-TEST(Programs, MixLockAndKillDryHold)
-{
-    TessaronDelayAudioProcessor p;
+TEST_P(ProgramsInEitherSlot, MixLockAndKillDryHold)
+{
     setValue(p, "mixLock", 1.0f);
     setValue(p, "mix", 64.0f);
     setValue(p, "killDry", 1.0f);
@@ -184,17 +199,22 @@
 }
 
 // A program lands in the live slot; the stored slots stay as they were.
-TEST(Programs, ProgramLandsInTheLiveSlotOnly)
-{
-    TessaronDelayAudioProcessor p;
+TEST_P(ProgramsInEitherSlot, ProgramLandsInTheLiveSlotOnly)
+{
+    // Gives the other slot a delay time of its own, far from the 380 ms of program 15.
+    p.setActiveSlot(!liveSlotIsB);
+    setValue(p, "a_time", 120.0f);
+    p.setActiveSlot(liveSlotIsB);
     // A ValueTree shares its data between handles, so without a deep copy the later comparison
     // could be a tree against itself.
-    const auto storedB = p.getSlotTree(true).createCopy();
+    const auto storedOther = p.getSlotTree(!liveSlotIsB).createCopy();
     p.setCurrentProgram(15);
-    EXPECT_TRUE(p.getSlotTree(true).isEquivalentTo(storedB));
-    // Switching to the other slot and back must bring back both the program number and its values.
-    p.setActiveSlot(true);
-    p.setActiveSlot(false);
+    EXPECT_TRUE(p.getSlotTree(!liveSlotIsB).isEquivalentTo(storedOther));
+    // The other slot still plays its own value once it is live.
+    p.setActiveSlot(!liveSlotIsB);
+    EXPECT_NEAR(raw(p, "a_time").load(), 120.0f, 0.01f);
+    // Switching back must bring back both the program number and its values.
+    p.setActiveSlot(liveSlotIsB);
     EXPECT_EQ(p.getCurrentProgram(), 15);
     EXPECT_NEAR(raw(p, "a_time").load(), 380.0f, 0.01f); // "Bucket Lead"
 }
